SlideBarGeometry lets a bar say where its track begins through trackX, but the slide bar model ignores that field. If a track starts 30 pixels in from the bar's left edge, the thumb, the marks and the recorded spans are placed as though it started at 0, and a drag picks values 30 pixels off. Please support a track that begins away from the left edge, so that positions, mouse mapping and drag limits all follow trackX in client-area pixels. Bars whose track starts at 0, including the volume and time bars, must behave exactly as they do now.

The model works with two kinds of pixel that happen to coincide today. The bar widget passes the mouse event's x straight to Press and Move, so those pixels count from the left edge of the bar's client area. PixelOfValue and ValueOfPixel, however, count from the left edge of the track, because the only offsets they apply are leftMargin and HalfThumb(). The two agree only while trackX is 0, which is its default in SlideBarGeometry and what the volume and time bars have.

Take the time bar's dimensions with a range of 0 to 620, so that the usable length is also 620 and one value is one pixel, and set trackX to 30. PixelOfValue(250) gives 4 + 250 + 10 = 264 at present, although the track's own offset puts that point at 294 in the client area. In the other direction, ValueOfPixel(294) gives 294 - 10 - 4 = 280 instead of 250. With the new code, value 250 maps to 294 and pixel 294 maps back to 250.

The limits in Move have the same fault. For those dimensions low is 14 and high is 634, whatever trackX says. With the track at x 30, the thumb's centre should run from 44 to 664. Today a drag with no grab offset at pixel 650 is held at 634 and reports 620, the end of the range, before the thumb has reached the end of the track. With the new limits, 650 stays 650 and gives 650 - 44 = 606. If I corrected only the two mappings and left the limits alone, the last 30 values of that bar could no longer be reached by dragging, so all three places have to change together.

One option is to leave the model in track pixels and have the widget subtract trackX from mouse positions and add it when painting. I decide against that. The geometry already belongs to the model, and every user of a pixel result would have to remember the correction, including the code that paints marks and spans. If the model returns client-area pixels, what it accepts and what it returns are in the same coordinates as the mouse event.

The first pixel of the thumb centre's travel is needed by both ValueOfPixel and Move, so I compute it once in a file-local helper, TravelOfThumb, which returns both ends. The class interface does not need to change for this. The helper also takes over the std::max that keeps the upper end from falling below the lower one. A 20 pixel track at x 30 with the default margins and thumb would otherwise get 44 and 36, which is not a valid pair for std::clamp. With the maximum, both ends are 44.

PixelOfValue does not use the helper, and the reason is rounding. It truncates leftMargin + offset toward zero, and for a value below the minimum that sum can be negative. If trackX went inside the truncation, a sum of -0.5 would become 29.5 and give 29, whereas truncating first gives 0 and then 30. I therefore add trackX outside the call, so that moving the track shifts every result by the same whole number of pixels and never changes how it is rounded.

For a track at x 0 the results stay the same. PixelOfValue adds 0, ValueOfPixel subtracts 14 in one step instead of 10 and then 4, which is exact in double, and Move gets the same 14 and 634 on the time bar. Marks, spans and the thumb's own position go through PixelOfValue, so they should follow without further work. It still has to be checked that the widget's painting code does not add trackX to these pixels itself before anyone uses a non-zero value.

A test should build a time bar geometry with trackX set to 30 and a range of 0 to 620, then expect value 250 at pixel 294 and pixel 294 back at 250. It should also drag to 650 and expect 606, drag past both ends and expect 0 and 620, and compare a value below the minimum with the same value on an unshifted bar, expecting a difference of exactly 30.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slide bar's range, position and drag state, and maps between values and pixels.
  * PixelOfValue and ValueOfPixel both work over the usable length, which is the track less its
- * margins and thumb. Both are offset by the left margin and half a thumb, so a pixel names the
- * thumb's centre. Press, Move and Release run a drag through these mappings and SetPosition. The
+ * margins and thumb. Both are offset by the track's x, the left margin and half a thumb, so a
+ * pixel names the thumb's centre and counts from the left edge of the bar's client area, as mouse
+ * positions do. Press, Move and Release run a drag through these mappings and SetPosition. The
  * marks and recorded spans are placed with PixelOfValue.
  */
 #include "control/SlideBarModel.h"
@@ -29,6 +30,22 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), low, high));
+}
+
+// The pixels of the client area between which the thumb's centre travels, both included.
+struct ThumbTravel {
+    int first = 0;
+    int last = 0;
+};
+
+// The thumb stays between the margins of the track, wherever the track starts in the bar.
+ThumbTravel TravelOfThumb(const SlideBarGeometry& geometry) {
+    const int halfThumb = geometry.thumbWidth / 2;
+    const int first = geometry.trackX + geometry.leftMargin + halfThumb;
+    const int last = geometry.trackX + geometry.trackWidth - geometry.rightMargin - halfThumb;
+    // The max keeps last no lower than first when the track is too narrow for its margins and
+    // thumb.
+    return ThumbTravel{first, std::max(first, last)};
 }
 
 // A 12 pixels high track across the bar at y 3, with the default margins and thumb.
@@ -94,8 +111,9 @@
         offset =
             (static_cast<double>(value) - static_cast<double>(minimum_)) * UsableLength() / span;
     // The value is not clamped, so a value outside the range lies beyond the track. On the time
-    // bar with range 0 to 620, value 250 gives 4 + 250, plus 10, which is 264.
-    return TruncateToInt32(geometry_.leftMargin + offset) + HalfThumb();
+    // bar with range 0 to 620, value 250 gives 4 + 250, plus 10, which is 264. The track's x is
+    // added after the truncation, so the same track at x 30 gives exactly 30 more: 294.
+    return geometry_.trackX + TruncateToInt32(geometry_.leftMargin + offset) + HalfThumb();
 }
 
 std::int32_t SlideBarModel::ValueOfPixel(int pixel) const {
@@ -103,9 +121,10 @@
     if (usable <= 0)
         return minimum_;
     const double span = static_cast<double>(maximum_) - static_cast<double>(minimum_);
-    // This inverts PixelOfValue: pixel 264 on that bar gives 264 - 10 - 4 = 250, and 250 * 620 /
-    // 620 = 250.
-    const double offset = static_cast<double>(pixel) - HalfThumb() - geometry_.leftMargin;
+    // This inverts PixelOfValue: the travel on that bar starts at 14, so pixel 264 gives
+    // 264 - 14 = 250, and 250 * 620 / 620 = 250. With the track at x 30 the travel starts at 44,
+    // and pixel 294 gives 250.
+    const double offset = static_cast<double>(pixel) - TravelOfThumb(geometry_).first;
     return TruncateToInt32(offset * span / usable + minimum_);
 }
 
@@ -122,11 +141,9 @@
 bool SlideBarModel::Move(int x) {
     if (!dragging_)
         return false;
-    const int low = geometry_.leftMargin + HalfThumb();
-    // On the time bar this is 14 to 634. The max keeps high no lower than low when the track is
-    // too narrow for its margins and thumb.
-    const int high = std::max(low, geometry_.trackWidth - geometry_.rightMargin - HalfThumb());
-    const int kept = std::clamp(x - grabOffset_, low, high);
+    // On the time bar this is 14 to 634. The same track at x 30 would give 44 to 664.
+    const ThumbTravel travel = TravelOfThumb(geometry_);
+    const int kept = std::clamp(x - grabOffset_, travel.first, travel.last);
     // A pixel the thumb already shows changes nothing, so a press on the thumb's centre cannot
     // shift the position through the rounding of ValueOfPixel.
     if (kept == PixelOfValue(position_))
